Several member view tests pass without proving what their comments claim. The position check in the two-view test reads only the view that has just moved, so two views sharing one position would satisfy it. Both test members hold identical values outside the surname, which hides a mix-up between records. The deletion through the export view never confirms which member it removes or that the result survives a reopen, and nothing opens the views again after a missing table. These tests should fail when such behaviour breaks, while keeping their present checks.

The clearest fault is the check commented "each has its own position". The test brings copy to MARTIN with Next, calls First on main and expects main to show DUPONT. That expectation concerns only the view that was just told to move, and First leads to DUPONT whether or not the other view follows. The comment makes a statement about two positions, but only one of them is read.

Suppose both views shared one position. After main.First() both would stand on DUPONT, main would read "DUPONT", and the present check would pass. If the test also reads NOM through copy at that moment, it gets "DUPONT" where "MARTIN" is expected, and the fault shows. With independent views, which is how MemberViews is described, copy still holds MARTIN and the new expectation holds.

The second weakness is in the sample data. The loop gives DUPONT and MARTIN the same ACTUEL, PRATIQUE and CONTACTS, namely "72,5", "ancien" and "t\xE9l\xE9phone". If a view returned MARTIN's contacts while standing on DUPONT, the text would be the same and the comparison would succeed. I therefore give MARTIN the values "64,5", "novice" and "r\xE9pondeur". A contact text taken from the wrong record then reads "r\xE9pondeur" on DUPONT and fails. The new number has the same shape as "72,5", so it should fit the column equally well, and the new contact text still carries an accented byte.

To keep the expected values in one place I put them in a small local struct and iterate over an array of it. Adding a second set of literals at each check would also work, but the posting loop and the later comparison could then drift apart. The members of the struct carry the column names in lower case, so no translation between the two is needed. DUPONT keeps its present values, which means the existing literal checks stay valid as they stand.

The checks that untouched fields survive the edit read PRATIQUE and CONTACTS from main, the view that made the edit, and no navigation of main comes just before them. They could be answered from what that view already holds. I keep both and then call main.First(), because the comment above copy.First() says that going to the first record fetches again. From there the test walks both members, compares NOM, ACTUEL, PRATIQUE and CONTACTS with the array, and expects Eof after the second one.

The same place has a gap on the export side. After copy.First() only PRENOM is read, so an edit that wrote "Jean" into both records would pass. I also read NOM and ACTUEL of the first member, then step to MARTIN and expect an empty PRENOM there. Nothing assigns a first name to MARTIN, and AsString on a blank text column should return an empty string, so this is safe to expect.

In the index test, copy.Delete() relies on copy.First() and copy.Next() having reached MARTIN. The list afterwards would expose a wrong deletion, but only indirectly, so I assert the surname immediately before deleting. An ASSERT fits better than an EXPECT here, because continuing after deleting the wrong member only produces misleading failures. The result is also read through main alone today, although the view that deleted should show the same three names, so I check that one too.

That test also stops while the views that made the changes are still open. If the rename to ZOLA reached the open views but the index file kept the member under DURAND, a later open would walk BERNARD, ZOLA, PETIT. I close the views, construct a second MemberViews over the same folder and expect BERNARD, PETIT, ZOLA from both of its views. Calling Open again on the first object would cover the file as well, but a new object rules out anything the old one might retain.

The missing-table test says that the views object remains usable, yet it only checks that both views are inactive. An object that could never open again would satisfy that. I create the table in the same folder with the call dbf_test::CreateTable(...).reset(), which closes the handle at once, and call Open on the same object. Both views should then be active and empty. The two inactive checks stay before this step, since they describe the state directly after the failure.

All of this rests on behaviour that the headers describe: a view sees the other's posts at its next fetch, and a failed Open leaves both views closed. I add no expectation about where copy stands directly after a deletion, because the framework only speaks of a neighbour there and the test has no need to fix which one. Only the tests become stricter, and the program itself needs no change.

@@ -46,14 +46,24 @@
   views.Open();
   dbf::DbfDataset& main = views.Dbf1();
   dbf::DbfDataset& copy = views.DbfCopy();
-  for (const char* name : {"DUPONT", "MARTIN"}) {
+  // The two members have no value in common, so a value read from the wrong record fails the
+  // checks below.
+  struct Sample {
+    const char* nom;
+    const char* actuel;
+    const char* pratique;
+    const char* contacts;
+  };
+  const Sample samples[] = {{"DUPONT", "72,5", "ancien", "t\xE9l\xE9phone"},
+                            {"MARTIN", "64,5", "novice", "r\xE9pondeur"}};
+  for (const Sample& sample : samples) {
     main.Append();
-    main.FieldByName("NOM").SetAsString(name);
+    main.FieldByName("NOM").SetAsString(sample.nom);
     // SetText takes the number as a user types it, with a decimal comma, and DisplayText gives it
     // back in that form through the other view.
-    main.FieldByName("ACTUEL").SetText("72,5");
-    main.FieldByName("PRATIQUE").SetAsString("ancien");
-    main.FieldByName("CONTACTS").SetAsString("t\xE9l\xE9phone");
+    main.FieldByName("ACTUEL").SetText(sample.actuel);
+    main.FieldByName("PRATIQUE").SetAsString(sample.pratique);
+    main.FieldByName("CONTACTS").SetAsString(sample.contacts);
     main.Post();
   }
   // The export view found an empty table when it was opened and goes on showing that until it
@@ -64,8 +74,11 @@
   EXPECT_EQ(copy.FieldByName("ACTUEL").DisplayText(), "72,5");
   copy.Next();
   EXPECT_EQ(copy.FieldByName("NOM").AsString(), "MARTIN");
+  EXPECT_EQ(copy.FieldByName("ACTUEL").DisplayText(), "64,5");
   main.First();
-  EXPECT_EQ(main.FieldByName("NOM").AsString(), "DUPONT");  // each has its own position
+  EXPECT_EQ(main.FieldByName("NOM").AsString(), "DUPONT");
+  // Each has its own position: the export view stays on MARTIN although the main view moved.
+  EXPECT_EQ(copy.FieldByName("NOM").AsString(), "MARTIN");
 
   main.Edit();
   main.FieldByName("PRENOM").SetAsString("Jean");
@@ -74,8 +87,23 @@
   // Refresh.
   copy.First();
   EXPECT_EQ(copy.FieldByName("PRENOM").AsString(), "Jean");
+  EXPECT_EQ(copy.FieldByName("NOM").AsString(), "DUPONT");
+  EXPECT_EQ(copy.FieldByName("ACTUEL").DisplayText(), "72,5");
+  copy.Next();
+  EXPECT_EQ(copy.FieldByName("NOM").AsString(), "MARTIN");
+  EXPECT_EQ(copy.FieldByName("PRENOM").AsString(), "");  // the edit reached DUPONT alone
   EXPECT_EQ(main.FieldByName("PRATIQUE").AsString(), "ancien");  // untouched fields survive the edit
   EXPECT_EQ(main.FieldByName("CONTACTS").AsString(), "t\xE9l\xE9phone");
+  // The same once the main view has fetched the records again, for both members.
+  main.First();
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(main.FieldByName("NOM").AsString(), sample.nom);
+    EXPECT_EQ(main.FieldByName("ACTUEL").DisplayText(), sample.actuel);
+    EXPECT_EQ(main.FieldByName("PRATIQUE").AsString(), sample.pratique);
+    EXPECT_EQ(main.FieldByName("CONTACTS").AsString(), sample.contacts);
+    main.Next();
+  }
+  EXPECT_TRUE(main.Eof());
 }
 
 TEST_F(MemberViewsTest, AMissingIndexIsRecreatedAndBothViewsWalkInSurnameOrder) {
@@ -132,9 +160,19 @@
   copy.Next();
   // The second of BERNARD, MARTIN, PETIT, ZOLA is deleted, so MARTIN is the one missing from the
   // list below.
+  ASSERT_EQ(copy.FieldByName("NOM").AsString(), "MARTIN");
   copy.Delete();  // through the export view, seen by the main view
   main.Refresh();
   EXPECT_EQ(names(main), (std::vector<std::string>{"BERNARD", "PETIT", "ZOLA"}));
+  EXPECT_EQ(names(copy), (std::vector<std::string>{"BERNARD", "PETIT", "ZOLA"}));
+
+  // New views know only what the files hold, so the rename, the append and the deletion must have
+  // reached the table and its index.
+  views.Close();
+  members::MemberViews reopened(dir.path());
+  reopened.Open();
+  EXPECT_EQ(names(reopened.Dbf1()), (std::vector<std::string>{"BERNARD", "PETIT", "ZOLA"}));
+  EXPECT_EQ(names(reopened.DbfCopy()), (std::vector<std::string>{"BERNARD", "PETIT", "ZOLA"}));
 }
 
 TEST(MemberViews, AMissingTableLeavesBothViewsClosed) {
@@ -146,10 +184,16 @@
   } catch (const dbf::DbfError& e) {
     EXPECT_NE(std::string(e.what()).find("Open: file not found: \""), std::string::npos);
   }
-  // Open has thrown by now, yet the views object remains usable and neither view is left half
-  // open.
+  // Open has thrown by now, and neither view is left half open.
   EXPECT_FALSE(views.Dbf1().Active());
   EXPECT_FALSE(views.DbfCopy().Active());
+  // The views object remains usable: once the table exists, the same object opens both views.
+  dbf_test::CreateTable(empty / members::kMemberTableFile, members::MemberFieldDefs()).reset();
+  views.Open();
+  EXPECT_TRUE(views.Dbf1().Active());
+  EXPECT_TRUE(views.DbfCopy().Active());
+  EXPECT_TRUE(views.Dbf1().IsEmpty());
+  EXPECT_TRUE(views.DbfCopy().IsEmpty());
 }
 
 }  // namespace
